Saving a connection file to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps the default options file or their .rvw files elsewhere and links to them silently loses that arrangement on the first save. Saving should update the file the link leads to, through chains and relative links, creating it if it does not exist yet, and leave the link in place. If the link leads nowhere usable (a loop, something other than a regular file, a folder that cannot be written), saving should report failure and leave the link untouched.

WriteConnectionFile builds the new contents in a temporary file named path + ".writing" and then calls rename from that name to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore removed and the finished file takes its place. The function returns true, so the caller has no hint that the linked file was left behind with its old contents.

This matters most for the default options file. The comment above the CopyInto call says that this file also keeps the discovery targets, so it is a file people have reason to keep in a synchronised or versioned folder. Say /cfg/a.rvw is a link to ../dots/a.rvw. Under the present lines the temporary file is /cfg/a.rvw.writing, and the rename turns /cfg/a.rvw into a regular file, while /dots/a.rvw is never touched. From then on the two files drift apart.

I resolve the path once, at the top of WriteConnectionFile, and use the result for the temporary name, the initial copy and the rename. In the example the resolved name is /cfg/../dots/a.rvw, the temporary file is that name with ".writing" appended, and the rename replaces /dots/a.rvw. The link stays as it was. The temporary file has to move along with the target: if it stayed beside the link, the two names could lie on different file systems, where rename fails. Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that the temporary file exists for.

The standard realpath is the obvious alternative for the resolving, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created where the link points. So FollowLinks reads one link at a time with readlink. An absolute target replaces the whole name, and a relative one replaces only the part after the last slash, because it counts from the folder of its link. A name without a slash is simply replaced by the target. Leaving ".." in the name is deliberate, since the kernel resolves it correctly even when a folder on the way is itself a link.

When readlink fails on the very first step, the path is not a link, or cannot be examined, and FollowLinks hands it back unchanged. The open call then succeeds or fails on exactly the name it uses today, so an ordinary path gets the same temporary name and the same rename as before.

Some links must not be followed to the end. If /cfg/b.rvw links to itself, the loop gives up after 40 links and returns false before any temporary file is created. A target that fills the 4096-byte buffer may have been cut, so it is refused as well. A link to /dev/null or to a folder is also refused, because renaming a connection file over a device node would be far worse than a failed save. That last check applies only when at least one link was followed, so a path that is not a link is not judged any differently than now.

Two consequences are worth stating. The linked file is now the one replaced, so it ends up with the mode of the temporary file, which is created as 0600. The folder that has to be writable is now the one holding the linked file. If that folder is read-only or missing, open fails and the function returns false, where today the link would be overwritten. FrameWindow already tests the result of WriteConnectionFile, so a failed save can be noticed there.

Tests should cover a relative link, a chain of two links and a link whose target does not exist yet. Each should check that the link is still a link after saving and that ReadConnectionFile on the real file gives the saved host and port. A self-referring link and a link to a folder should both return false, leave the link in place and leave no ".writing" file behind.

@@ -52,6 +52,35 @@
     return ok;
 }
 
+// Gives in file the name that path leads to through symbolic links (path itself when it is no link). What
+// the links lead to may be missing yet. False when they go round in a circle, when a target is too long,
+// or when they end at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    constexpr int kMaxLinks = 40;
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n < 0) {
+            // No further link. A folder that cannot be used shows when the file is made.
+            struct stat st {};
+            return followed == 0 || ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // A full buffer may hold a cut target.
+        if (n == 0 || std::size_t(n) == sizeof target)
+            return false;
+        const std::string next(target, std::size_t(n));
+        const std::size_t slash = file.rfind('/');
+        // A relative target counts from the folder of its link.
+        if (next[0] == '/' || slash == std::string::npos)
+            file = next;
+        else
+            file.replace(slash + 1, std::string::npos, next);
+    }
+    return false;
+}
+
 int Hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -74,14 +103,19 @@
                          const RVWOptions& options)
 {
     // The ini writer replaces a file keeping its mode: the file it starts from is made 0600 here.
-    const std::string temp = path + ".writing";
+    // A rename over a symbolic link would replace the link: the file it leads to is replaced instead, and
+    // the new one is made beside that file, so that both are on one file system.
+    std::string file;
+    if (!FollowLinks(path, file))
+        return false;
+    const std::string temp = file + ".writing";
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // The file renamed over the old one starts as its copy, so that what else it holds stays (the default
     // options file keeps the discovery targets beside the connection).
-    bool ok = CopyInto(path, fd);
+    bool ok = CopyInto(file, fd);
     ::close(fd);
     ok = ok && WriteText(temp, "host", data.host.substr(0, 249)) &&
          WriteText(temp, "port", std::to_string(data.port)) &&
@@ -98,7 +132,7 @@
     ok = ok && WriteText(temp, "password", password);
     if (ok) {
         options.Save(temp);
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), file.c_str()) == 0;
     }
     if (!ok)
         ::unlink(temp.c_str());
